GetPictureInfo and GetPicture promise that whatever they open is closed on every path, but each path keeps that promise by hand. Closing calls are repeated before the separate returns, so any new early return can leave a file, mapping or view open in the host's process. Please make release follow automatically from leaving the code that opened the resource, whichever way it is left. Hosts must notice nothing: result codes stay the same, the file is still closed before a handler reads the header, and the mapping still lasts until decoding has finished.

The comment at the top says that everything opened here is closed here, on every path. As far as I can tell from the two exports that open files, that is true today, so I am not chasing an existing leak. The weakness is that the promise rests on repeated cleanup code, and whoever adds a return has to know which resources are open at that point.

GetPictureInfo shows this on a small scale. After OpenForReading succeeds, a negative position needs its own CloseHandle before it returns kNotSupported. The normal path calls CloseHandle between the ReadFile call and the check of its result, which is why read_ok has to be stored first. If someone moved the check up next to the read, which looks harmless, a failed read would leave the file open.

GetPicture has more to track. If there is no view, it closes the mapping only when there is one, then closes the file, then returns kMappingFailed. On the normal path it unmaps the view, closes the mapping and closes the file after decoding. That makes four CloseHandle calls and one UnmapViewOfFile call for three resources, and the result has to be kept in a variable until all of them have run.

The language already has the right tool, which is a local object whose destructor releases what it holds. I add two small classes in the anonymous namespace: ScopedHandle for files and mappings, and ScopedView for the mapped view. Neither can be copied, because a copy would release the same resource twice. They call just the kernel functions that this code calls already, so the POSIX stand-in needs nothing new.

The failure value needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateFileMappingA reports it with a null handle. A class that treated both values as invalid would be shorter, but it would refuse a null file handle that the present comparison accepts. The stand-in may well represent a file by its descriptor number, and in that case descriptor 0 would be a null handle. So ScopedHandle takes the failure value as its second argument, and valid() compares with that value alone.

I considered std::unique_ptr with a custom deleter. It treats null as empty, which suits the mapping and the view but not a file whose failure value is INVALID_HANDLE_VALUE, so the file would still need special handling. A single cleanup block reached by goto would remove the repetition, but it would still depend on each return remembering to go there. Two plain classes are easier to read than either.

In GetPictureInfo, the place where the scope ends matters. The present code closes the file before it selects a handler and calls GetInfo. If I only declared a ScopedHandle inside the existing branch, that order would survive, but the branch would still mix opening, seeking and reading with the choice of head and name. I move the file work into a helper, ReadImageHead, which returns a result code and fills the buffer and the length. Its handle is destroyed when it returns, so the file is closed before GetPictureInfo goes any further.

The order of checks in the helper has to match the old one, because it decides which code the host receives. The file is opened first, so a missing file with position -1 still gives kFileError. An existing file with position -1 gives kNotSupported: today that happens after an explicit CloseHandle, and in the helper a bare return is enough because the destructor closes the file. A failed ReadFile gives kFileError in both versions. The comment explaining why a negative position is refused moves along with the check.

For a successful example, take a 3000-byte file and position 0. The present lines open it, seek to 0, read kHeadBytes, which is 2048 bytes, close the file and set head_length to 2048. With the helper, the same seek and the same read happen, length receives 2048 through the pointer, the file is closed on return, and head points at head_buffer as before. With position 2900 the read yields 100 bytes in both versions. The caller reads head_length only after it has seen kSuccess, so the helper may leave it unset on failure.

In GetPicture I declare the file, the mapping and the view in that order. Local objects are destroyed in reverse order, which gives unmap, close mapping, close file, exactly the order written by hand today. They live until the function returns, so DecodeWithHandler still reads through a live view. GetFileSize stays ahead of CreateFileMappingA, so the sequence of kernel calls on the way in does not change either. The explicit release calls before the final return are then no longer needed.

The combined test for a missing view becomes two early returns, both with kMappingFailed. Suppose CreateFileMappingA returns null: today view is null without a call to MapViewOfFile, the file is closed and the result is kMappingFailed. In the new code mapping.valid() is false, the function returns kMappingFailed, and the file alone is closed. If MapViewOfFile is the call that fails, the mapping and then the file are closed in both versions, and ScopedView makes no UnmapViewOfFile call for a null pointer.

A test should pin down the results and the releases together. Failing CreateFileA, ReadFile, CreateFileMappingA and MapViewOfFile in turn should give kFileError, kFileError, kMappingFailed and kMappingFailed, with no file, mapping or view left open afterwards. A negative position passed to GetPictureInfo for an existing file belongs in the same set, as does a successful decode. The signatures of the exports do not change, so viewers, benchmarks and fuzzers that call them need no adjustment. I also extend the comment at the top to say who does the closing, so that the next person to open something here follows the same rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // IsSupported, GetPictureInfo and GetPicture: obtain the input's bytes (from a file, a
 // read-only mapping of it, or the host's memory), pick a handler and pass its result on.
-// Everything opened here is closed here, on every path.
+// Everything opened here is closed here, on every path, by the scoped object that holds it.
 #include "host/select_handler.h"
 #include "host/plugin_api.h"
 
@@ -11,6 +11,41 @@
 constexpr int32_t kHeadBytes = 2048;
 constexpr int32_t kLargestDataLength = 0x7FFFFFFF;
 
+// Closes a handle at the end of its scope. `failure` is what the opening call returns in
+// place of a handle: CreateFileA and CreateFileMappingA each have their own value.
+class ScopedHandle {
+ public:
+  ScopedHandle(HANDLE handle, HANDLE failure) : handle_(handle), failure_(failure) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != failure_; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  HANDLE failure_;
+};
+
+// Unmaps a view of a file at the end of its scope; a null view is one that failed to map.
+class ScopedView {
+ public:
+  explicit ScopedView(const void* view) : view_(view) {}
+  ~ScopedView() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(view_); }
+
+ private:
+  const void* view_;
+};
+
 HANDLE OpenForReading(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -19,6 +54,21 @@
 const FormatHandler* SelectFromInput(const char* name, const uint8_t* head, int32_t length) {
   if (head == nullptr || length < kSelectionHeadBytes) return nullptr;
   return SelectHandler(name, head);
+}
+
+// Reads up to kHeadBytes bytes of the image that starts `position` bytes into the named
+// file. The file is closed again on return; `length` is set only on success.
+int32_t ReadImageHead(const char* name, int32_t position, uint8_t* buffer, int32_t* length) {
+  const ScopedHandle file(OpenForReading(name), INVALID_HANDLE_VALUE);
+  if (!file.valid()) return kFileError;
+  // A negative position would fail the seek and leave the head read from the file's
+  // start: it names no picture.
+  if (position < 0) return kNotSupported;
+  SetFilePointer(file.get(), position, nullptr, FILE_BEGIN);
+  DWORD bytes_read = 0;
+  if (!ReadFile(file.get(), buffer, kHeadBytes, &bytes_read, nullptr)) return kFileError;
+  *length = static_cast<int32_t>(bytes_read);
+  return kSuccess;
 }
 
 int32_t DecodeWithHandler(const char* name, const uint8_t* data, int32_t data_length,
@@ -67,21 +117,9 @@
     head_length = position <= kHeadBytes ? position : kHeadBytes;
     name = nullptr;
   } else {
-    HANDLE file = OpenForReading(source);
-    if (file == INVALID_HANDLE_VALUE) return kFileError;
-    // A negative position would fail the seek and leave the head read from the file's
-    // start: it names no picture.
-    if (position < 0) {
-      CloseHandle(file);
-      return kNotSupported;
-    }
-    SetFilePointer(file, position, nullptr, FILE_BEGIN);
-    DWORD bytes_read = 0;
-    const BOOL read_ok = ReadFile(file, head_buffer, kHeadBytes, &bytes_read, nullptr);
-    CloseHandle(file);
-    if (!read_ok) return kFileError;
+    const int32_t read_result = ReadImageHead(source, position, head_buffer, &head_length);
+    if (read_result != kSuccess) return read_result;
     head = head_buffer;
-    head_length = static_cast<int32_t>(bytes_read);
     name = source;
   }
   const FormatHandler* handler = SelectFromInput(name, head, head_length);
@@ -100,17 +138,17 @@
                              info_block, pixel_block, progress, user_data);
   }
 
-  HANDLE file = OpenForReading(source);
-  if (file == INVALID_HANDLE_VALUE) return kFileError;
+  // Declared in the order they depend on each other, so that on return the view goes first,
+  // then the mapping, then the file.
+  const ScopedHandle file(OpenForReading(source), INVALID_HANDLE_VALUE);
+  if (!file.valid()) return kFileError;
   DWORD size_high = 0;
-  const DWORD size_low = GetFileSize(file, &size_high);
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (view == nullptr) {
-    if (mapping != nullptr) CloseHandle(mapping);
-    CloseHandle(file);
-    return kMappingFailed;
-  }
+  const DWORD size_low = GetFileSize(file.get(), &size_high);
+  const ScopedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr),
+                             nullptr);
+  if (!mapping.valid()) return kMappingFailed;
+  const ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (view.bytes() == nullptr) return kMappingFailed;
 
   // A position outside the file leaves no image to read; a file beyond 2 GiB is seen
   // through its first 2 GiB from the position, which is all a handler can address.
@@ -121,12 +159,8 @@
     const int32_t data_length = remaining > static_cast<uint64_t>(kLargestDataLength)
                                     ? kLargestDataLength
                                     : static_cast<int32_t>(remaining);
-    result = DecodeWithHandler(source, static_cast<const uint8_t*>(view) + position, data_length,
-                               info_block, pixel_block, progress, user_data);
+    result = DecodeWithHandler(source, view.bytes() + position, data_length, info_block,
+                               pixel_block, progress, user_data);
   }
-
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
   return result;
 }
